With settings show --json, the pump and valve give their run mode only as a bare number, so a script has to know the instrument's encoding. Add a "modeName" entry to both: "never", "timed" or "always", and null for an unrecognised number. Keep the numeric "mode".

RunJson builds the JSON object for one RunControls and writes c.mode straight into "mode", next to "startSeconds" and "runSeconds". The two times are converted from tenths to seconds and carry their unit in the key, but the mode stays in the instrument's own encoding. A reader of the JSON therefore needs a private table saying that 0 is never, 1 is timed and 2 is always. That table already exists in the program as the RunMode enumeration in the settings page model.

I keep "mode" as the number and put the word under a new key, "modeName". Replacing the number with a word would break any script that compares it today, and it would also lose the value when the instrument reports a mode the program does not know. The word comes from a small helper that switches on RunMode, so the enumerators supply the numbers and I do not repeat them. RunControls also has a selected member of type RunMode, but that is the option shown, while mode is the value that may be unknown. The name has to describe the same value as the number beside it, so I derive it from c.mode.

An unknown mode must not be passed off as one of the three words. RunMode has uint8_t as its underlying type, so converting any byte to it is well defined, and a value without an enumerator falls through the switch to a null QJsonValue. The key is then still present, which lets a script tell an unrecognised mode from a missing entry.

With mode 1, delta -10 and time 25, the object today holds mode 1, startSeconds -1 and runSeconds 2.5. It will hold the same three values plus modeName "timed". With mode 7 it holds only the number 7 for the mode today, and it will add modeName null. A test should pin down the three words, the null case and the unchanged number.

@@ -17,6 +17,17 @@
 namespace {
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The JSON's word for a run mode; null for a number that is none of the known modes.
+QJsonValue RunModeName(uint8_t mode)
+{
+    switch (RunMode(mode)) {
+    case RunMode::Never: return QStringLiteral("never");
+    case RunMode::Timed: return QStringLiteral("timed");
+    case RunMode::Always: return QStringLiteral("always");
+    }
+    return QJsonValue();
+}
 
 // Mode numbers follow the same order as RunWords. Delta and time are tenths of a second, so a time
 // of 25 is formatted from 2.5.
@@ -38,8 +49,10 @@
 {
     // The JSON always carries the start and run values, even when the mode is not timed, unlike
     // the text form.
-    return QJsonObject{{QStringLiteral("mode"), c.mode}, {QStringLiteral("startSeconds"), c.delta / 10.0},
-        {QStringLiteral("runSeconds"), c.time / 10.0}};
+    // The mode is given as the instrument's number and as a word, so that an unknown number is
+    // not lost.
+    return QJsonObject{{QStringLiteral("mode"), c.mode}, {QStringLiteral("modeName"), RunModeName(c.mode)},
+        {QStringLiteral("startSeconds"), c.delta / 10.0}, {QStringLiteral("runSeconds"), c.time / 10.0}};
 }
 
 QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
